The single-precision channel updates are slow between a reset and the point where the pipelines carry their sums. While neither pipeline is ready, the paired update handles the two channels one after the other, so it loses the overlap it exists for. The first update with a full window then adds its middle sums lag by lag in scalar code, which makes that one sample unusually expensive. Please make the pair share its work while neither pipeline is ready, and speed up the rebuilding of the middle sums. The coefficients and the running sums must stay bit for bit the same.

`pairedUpdate` takes its fast route only when both pipelines are ready. If either is not, it calls `predictorUpdate` for channel 0, then for channel 1, and returns. Each call forms its own lag sums and runs its own recursion, so the two dependency chains run one behind the other. `ready` becomes true only once a channel has a full window, so this slow route serves every sample from a reset until 320 samples are in the ring.

The second cost sits in `floatAutocorrelation`. When `ring.rebuildSums` is set and the window is full, the middle sum of each lag k comes from a scalar loop over j from `middleStartOf(k)` to `kMiddleEnd`. Each addition waits for the previous one, and the twelve lags follow one another. It happens once per rebuild, but it all falls on a single sample, and in a per-sample codec that peak matters as much as the average.

The arithmetic is part of the stream format, so I cannot reorder or regroup any sum. Splitting one lag's sum into partial sums would be the usual way to speed it up, and it is ruled out because the rounding would change. What I can do is run independent sums side by side: different lags in different lanes, and different channels in the same loop. Every individual sum then keeps its terms, its order and its start at +0.0.

For the middle sums, the head and tail sums already show the right layout. Lags 4g to 4g + 3 share a middle start, so they fit in one `FloatLanes4`, with lane l carrying lag 4g + 3 - l and one contiguous load supplying the lagged operands. The groups start at j = 12, 16 and 20. I bring groups 0 and 1 up to 20 first, and from there to 307 the three groups run in one loop that broadcasts `window[j]` in each step. The lowest load begins at window index 9, so no masking is needed.

Counting the terms shows the gain. Lags 0 to 3 add 296 terms each, lags 4 to 7 add 292 and lags 8 to 11 add 288, which makes 3504 scalar multiply-add steps in the present code. In lanes the same work is 876 vector steps, with three independent chains for most of the way. Each lane still adds `window[j] * window[j - k]` in ascending j, exactly as its scalar loop does.

The rebuilt sums then go into `ring.lagSums`, so the loop that forms `r[k]` reads its middle value from one place whether the sums were rebuilt or carried. Today the rebuilt value is a float widened to double and narrowed again when `r[k]` is formed. Storing it as a double and reading it back does the same, because widening a float is exact. The update of `ring.lagSums[k]` for the window one sample later starts from the same double as before.

For the pair, I need the windows of both channels filled before any lag sum starts. That is why I split the filling and tapering out of `floatAutocorrelation` into `fillFloatWindow`, which returns the number of samples in the window. `floatAutocorrelation` calls it and then continues with step 5, so a single-channel caller sees no difference. The alternative was to repeat the filling code in the paired path, and two copies of format-defining arithmetic are something I want to avoid.

`pairedAutocorrelation` then covers the case where both histories are shorter than 320. It holds one `LagLanes` object per channel and adds term i for both channels in the same iteration. With twelve lags in groups of four, one channel has only three accumulator chains, and these probably leave the adder idle most of the time. Six chains use it better and still fit in the sixteen SSE2 registers. I keep this an ordinary baseline function, because its vectors are 16 bytes wide on every processor and three copies would gain little.

The two counts can differ, so the loop starts at the first sample of the longer history. Take counts of 100 and 60. Today channel 0 starts its sums at i = 220 and channel 1 starts at i = 260. In the shared loop both start at 220, and channel 1 goes through forty positions where its window holds +0.0. The lagged entries lie even earlier and are zero as well, so every product is +0.0 and the sums stay at +0.0 until position 260. From there the terms are the same as before.

The start of the window needs care when the histories are nearly full. With both counts at 319 the loop starts at i = 1, where lags above i must not take part yet. `LagLanes::run` already handles these positions with a select, so I use it from `first` to `split`, here i = 1 to 10, and call `add` from i = 11 on. With counts of 100, `split` equals `first`, `run` does nothing and all hundred positions go through `add`.

If either ring has reached 320 samples, `pairedAutocorrelation` falls back to `floatAutocorrelation` per channel. That covers the first full window, where the rebuilt middle sums are needed, and a pair in which only one window is full. The recursions are still paired afterwards, because the recursion needs only `r` and does not care how each channel obtained it. Lane 0 and lane 1 do what the scalar recursion does for their channel.

Readiness has to follow the rule of the single-channel update: after the sums are formed, a pipeline is ready exactly when `rebuildSums` is false. I set it per channel and let the `between` callback prepare a next window only for a channel that is ready. At count 319 both flags stay false and nothing is prepared. At count 320 both become true, channel 0 is prepared at m = 1 and channel 1 at m = 2, and the next pair takes the existing fast route.

One ready pipeline beside one that is not keeps the separate calls to `predictorUpdate`. The two channels are probably reset together, so this state should be rare, and merging two different sources of `r` would add branches for little return. The condition therefore becomes a comparison of the two flags. When both are ready, the sums come from the same two calls to `pipelinedLagSums` as now, and the only extra work is the flag test before each preparation.

A test should drive `predictorUpdatePair` and `predictorUpdatePairBaseline` next to two plain `predictorUpdate` calls from a count of 8 to well past 320, comparing all coefficient rows and the running sums bit for bit. It should include unequal counts, for example 100 and 60, so that one window fills before the other and the mixed state occurs on the way. The updates at counts 319, 320 and 321 deserve an explicit look, because the source of the sums changes there. Setting `rebuildSums` on a full ring would pin the vector form of the middle sums by itself.

@@ -367,6 +367,33 @@
   }
 }
 
+// The middle sums (j = 12 + 4(k / 4) ... 307) of a full window, each from +0.0 in ascending j.
+// As in headAndTailSums, the lags 4g ... 4g + 3 run as the lanes of one vector, lane l carrying
+// lag 4g + 3 - l. The groups with an earlier middle start first catch up with the last one;
+// from there on all groups advance together, so that their dependency chains overlap.
+[[gnu::always_inline]] inline void middleSums(const float* window, float* middles) noexcept {
+  constexpr int kGroups = (kFloatOrder + 1) / 4;
+  constexpr int kLastStart = middleStartOf(kFloatOrder);
+  FloatLanes4 middle[kGroups] = {};
+  const auto add = [&](int g, int j) {
+    const FloatLanes4 wj = {window[j], window[j], window[j], window[j]};
+    FloatLanes4 lagged;
+    std::memcpy(&lagged, window + j - 4 * g - 3, sizeof lagged);
+    middle[g] = middle[g] + wj * lagged;
+  };
+#pragma GCC unroll 4
+  for (int g = 0; g < kGroups; ++g) {
+    for (int j = middleStartOf(4 * g); j < kLastStart; ++j) add(g, j);
+  }
+  for (int j = kLastStart; j <= kMiddleEnd; ++j) {
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; ++g) add(g, j);
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    for (int l = 0; l < 4; ++l) middles[4 * g + 3 - l] = middle[g][l];
+  }
+}
+
 // What the middle sum of lag k gains when the window slides on by one sample.
 [[gnu::always_inline]] inline float middleChange(const float* window, int k) noexcept {
   const float entering = window[kTailStart] * window[kTailStart - k];
@@ -374,10 +401,10 @@
   return entering - leaving;
 }
 
-// Steps 1 to 5 of the single-precision channel update, r out.
-void floatAutocorrelation(ChannelLpc<float>& lpc, ReconstructionRing<float>& ring, float* r) noexcept {
+// Steps 1 to 4 of the single-precision channel update: the tapered window in lpc. Returns the
+// number of samples in it.
+uint32_t fillFloatWindow(ChannelLpc<float>& lpc, ReconstructionRing<float>& ring) noexcept {
   constexpr int kN = kFloatWindow;
-  constexpr int kP = kFloatOrder;
 
   // Steps 1 to 3.
   const uint32_t n = std::min<uint32_t>(ring.count, kN);
@@ -393,6 +420,16 @@
     refillWindowEnds(window, ring, ring.writePosition, row);
   }
 
+  return n;
+}
+
+// Steps 1 to 5 of the single-precision channel update, r out.
+void floatAutocorrelation(ChannelLpc<float>& lpc, ReconstructionRing<float>& ring, float* r) noexcept {
+  constexpr int kN = kFloatWindow;
+  constexpr int kP = kFloatOrder;
+  const uint32_t n = fillFloatWindow(lpc, ring);
+  const float* window = lpc.window();
+
   // Step 5.
   if (n < static_cast<uint32_t>(kN)) {
     lagSums<float, kN, kP, 16>(window, kN - n, r);
@@ -401,15 +438,13 @@
   float heads[kP + 1];
   float tails[kP + 1];
   headAndTailSums<kN>(window, heads, tails);
+  if (ring.rebuildSums) {
+    float middles[kP + 1];
+    middleSums(window, middles);
+    for (int k = 0; k <= kP; ++k) ring.lagSums[k] = static_cast<double>(middles[k]);
+  }
   for (int k = 0; k <= kP; ++k) {
-    double middle;
-    if (ring.rebuildSums) {
-      float sum = 0.0f;
-      for (int j = middleStartOf(k); j <= kMiddleEnd; ++j) sum = sum + window[j] * window[j - k];
-      middle = static_cast<double>(sum);
-    } else {
-      middle = ring.lagSums[k];
-    }
+    const double middle = ring.lagSums[k];
     r[k] = (static_cast<float>(middle) + heads[k]) + tails[k];
     // The middle sums of the window one sample later.
     ring.lagSums[k] = middle + static_cast<double>(middleChange(window, k));
@@ -480,6 +515,37 @@
 
 namespace {
 
+// floatAutocorrelation of both channels. While neither window is full, the lag sums of the two
+// channels are added up in one loop, so that their dependency chains overlap. The loop starts
+// at the first sample of the longer history; the entries of the other window before its own
+// first sample are exact zeros, whose products leave its sums at +0.0.
+void pairedAutocorrelation(ChannelLpc<float>* lpc, ReconstructionRing<float>* rings,
+                           float (*r)[kFloatOrder + 1]) noexcept {
+  constexpr int kN = kFloatWindow;
+  constexpr int kP = kFloatOrder;
+  if (std::max(rings[0].count, rings[1].count) >= static_cast<uint32_t>(kN)) {
+    for (int c = 0; c < 2; ++c) floatAutocorrelation(lpc[c], rings[c], r[c]);
+    return;
+  }
+  const uint32_t n = std::max(fillFloatWindow(lpc[0], rings[0]), fillFloatWindow(lpc[1], rings[1]));
+  const float* leftWindow = lpc[0].window();
+  const float* rightWindow = lpc[1].window();
+  const int first = kN - static_cast<int>(n);
+  const int split = std::max(first, kP); // from here on every lag takes part
+  LagLanes<float, kP, 16> left;
+  LagLanes<float, kP, 16> right;
+  left.clear();
+  right.clear();
+  left.run(leftWindow, first, split);
+  right.run(rightWindow, first, split);
+  for (int i = split; i < kN; ++i) {
+    left.add(leftWindow, i);
+    right.add(rightWindow, i);
+  }
+  left.store(r[0]);
+  right.store(r[1]);
+}
+
 // The paired update, compiled for the baseline and, where the processor has them, for the
 // 32-byte and 64-byte vector extensions (three-operand forms, twice the vector registers):
 // the same operations on the same values give the same bits on all.
@@ -488,15 +554,21 @@
 template <PrepareNext prepareNext>
 [[gnu::always_inline]] inline void pairedUpdate(ChannelLpc<float>* lpc, ReconstructionRing<float>* rings,
                                                 FloatUpdatePipeline* pipelines) noexcept {
-  if (!pipelines[0].ready || !pipelines[1].ready) {
+  if (pipelines[0].ready != pipelines[1].ready) {
     for (int c = 0; c < 2; ++c) predictorUpdate(lpc[c], rings[c], pipelines[c]);
     return;
   }
-  // Both ready: the running sums hold, and hold for the next update (only pushes come between).
   constexpr int kM = kFloatOrder;
   float r[2][kM + 1];
-  pipelinedLagSums(lpc[0], rings[0], pipelines[0], r[0]);
-  pipelinedLagSums(lpc[1], rings[1], pipelines[1], r[1]);
+  if (pipelines[0].ready) {
+    // Both ready: the running sums hold, and hold for the next update (only pushes come between).
+    pipelinedLagSums(lpc[0], rings[0], pipelines[0], r[0]);
+    pipelinedLagSums(lpc[1], rings[1], pipelines[1], r[1]);
+  } else {
+    pairedAutocorrelation(lpc, rings, r);
+    // A full window now (the running sums hold) means a full window next.
+    for (int c = 0; c < 2; ++c) pipelines[c].ready = !rings[c].rebuildSums;
+  }
 
   // The recursion with lane c carrying channel c (lanes 2 and 3 carry copies that are not
   // stored).
@@ -506,8 +578,8 @@
   levinsonRecursion<kM>(
       lagSums, FloatLanes4{floor, floor, floor, floor}, FloatLanes4{1.0f, 1.0f, 1.0f, 1.0f},
       [&](int m) {
-        if (m == 1) prepareNext(lpc[0], rings[0], pipelines[0]);
-        if (m == 2) prepareNext(lpc[1], rings[1], pipelines[1]);
+        if (m == 1 && pipelines[0].ready) prepareNext(lpc[0], rings[0], pipelines[0]);
+        if (m == 2 && pipelines[1].ready) prepareNext(lpc[1], rings[1], pipelines[1]);
       },
       [&](int m, int j, FloatLanes4 value) {
         lpc[0].coefficients[m][j] = value[0];
